The price server story follows only the contractor who types his price again once the server answers. Nothing covers the one who gives up: he is told that the server cannot be reached, closes the browser when the server is back, and expects the old price to stand. Cover that ending, so that a price reported as not stored cannot turn up in the list later.

The header tells one story: the server stops while a price is being changed, the price is not stored, the user is told that the server cannot be reached, and the same open browser then stores the price he types again. Because that story ends with the same price typed again, it ends with the new price in the database whatever became of the first attempt. If the first price were kept somewhere and written once the server answered, the final stored value would look exactly the same.

The ending that separates the two cases is the one where the user types nothing more. He closes the browser after the server is back, and the list must still hold the old price. I write it as a second story rather than as extra steps in the first one, because the first story needs its browser to stay open through the outage, while this one needs it closed with no second attempt. The fixture already offers what is needed: `control` stops and resumes the server, and `storedPrice` reads the price from the database. The header should describe both endings and say that each story runs a server of its own.

Take an article at 20 whose price is changed to 25 during the outage. In the story as the header tells it, 25 would be typed again and 25 would be stored, so a late write of the first 25 would go unnoticed. In the new story nobody types 25 a second time, so `storedPrice` must give 20, and a late write would show up as 25. The second article, at 4, is never touched and must still read 4, which also guards against a write landing on the wrong row.

The order of the steps matters. The server is resumed before the browser is closed, since closing is the last moment at which the open window could still write something. Only after `ID_Quitter` and `settle` do I read the database. I do not check that closing is silent: the browser's connection has been cut, closing probably ignores errors on it, and this story is about the stored price. The message is checked during the outage instead, where `msg(3286)` must be the only text shown, and the cell must already be back at 20.000.

The story should pin down three things: the message, the stored prices after closing, and what a reopened browser shows. The last one matters because the user judges by the grid, not by a query. Reopening also shows that the interrupted write does not keep the list from being opened again. The new story uses a price list and an estimate of its own, with neutral names, so it does not depend on the data of the other one. The cost is one more server start, which I accept because a stopped and resumed server should not be shared between stories.

@@ -2,9 +2,10 @@
 // changing a price in his browser when the server stops: his price is not
 // stored, and he is told that the server cannot be reached, not that his
 // value was refused. The server answers again: the same open browser stores
-// the price he types again, and reopened it shows it. Runs a server of its
-// own, which it stops and starts again; skipped without the test server
-// (KZ_TEST_SERVER).
+// the price he types again, and reopened it shows it. Or he gives up and
+// closes the browser: the list still holds the old price, and reopened it
+// shows that one. Each story runs a server of its own, which it stops and
+// starts again; skipped without the test server (KZ_TEST_SERVER).
 
 #include "story.h"
 
@@ -103,5 +104,42 @@
     quitProgram();
 }
 
+TEST_F(PriceServerStory, APriceGivenUpWhileTheServerWasStoppedIsNotStoredLater)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Chantier.DVZ"));
+    PathTable[1] = m_server + QStringLiteral("/prices/");
+    const QString path = makeArticleDatabase(PathTable.value(1), QStringLiteral("Tarif Peintre.kzb"),
+                                             {{"Rouleau 180", "RO180", "OUTILS", "", "NEGOCE", 20},
+                                              {"Bac 10 L", "BAC10", "BACS", "", "NEGOCE", 4}});
+    ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Tarif Peintre.kzb"));
+    clickTool(browser, "ID_EditMode");
+    const int roller = browserRowShowing(browser, "Rouleau 180");
+    ASSERT_GT(roller, 0);
+
+    control(QStringLiteral("stop"));
+    m_prompts->clear();
+    typeInCell(browser.grid(), roller, 8, QStringLiteral("25"));
+    ASSERT_TRUE(waitUntil([&] { return !m_prompts->messageTexts().isEmpty(); }));
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(3286)});
+    EXPECT_EQ(browser.shown(roller, 8), DotToDecimalSeparator("20.000"));
+
+    // The server is back before he closes: the browser could still write.
+    control(QStringLiteral("resume"));
+    clickTool(browser, "ID_Quitter");
+    settle();
+    EXPECT_EQ(storedPrice(path, "Rouleau 180"), 20);
+    EXPECT_EQ(storedPrice(path, "Bac 10 L"), 4);
+
+    ListArtMatrix &again = openArticleDatabase(1, QStringLiteral("Tarif Peintre.kzb"));
+    const int shown = browserRowShowing(again, "Rouleau 180");
+    ASSERT_GT(shown, 0);
+    clickTool(again, "ID_EditMode");
+    EXPECT_EQ(again.shown(shown, 8), DotToDecimalSeparator("20.000"));
+    clickTool(again, "ID_Quitter");
+    settle();
+    quitProgram();
+}
+
 } // namespace
 } // namespace kz
